The PSD probe test covers few of the headers that the size probe must refuse. Check a wrong version, a set reserved byte, sides of 0, a height of 30001 and a width over 16 bits. Also check that a side of exactly 30000 is accepted.

The table for GetPSDInfo refuses a GIF, a short header, a height over 16 bits and a width of 30001. The GIF differs from a PSD in its first bytes, so it says nothing about a file with the right signature but a wrong version or a non-zero reserved byte. The two bad sides both lie above the range. A probe that forgets the lower bound, or that cuts the width to 16 bits before comparing it, would still satisfy these cases. The declaration of GetPSDInfo promises a refusal for version and reserved bytes, and for a side outside 1 to 30,000.

I keep to the existing pattern: build the plain 5 x 7 file, change one header field, and give the result a row in the table. A separate test would need its own stream and exception handling for the same kind of check. Changing one field at a time also ties each refusal to that field. The two files at the limit need no patching, because Grey can build 30000 x 1 and 1 x 30000 directly, and the image data of each stays small.

The expected sizes follow the rows already there. A file that is no PSD, or that has a bad height, leaves both outputs at 0, while a bad width leaves the valid height of 7 in place. Since w and h start at 99, these rows also pin down that the outputs are reset on failure. I rely on the probe treating the new values like their neighbours in the table, which its declaration supports.

Two inputs show the gain. Setting byte 19 to 1 turns the width 5 into 65541. Cut to 16 bits, that is 5 again and looks valid, whereas the new row demands kInvalidWidth with width 0 and height 7. The present width case holds 30001, which fits in 16 bits and cannot expose this. A 30000 x 1 file must report exactly that size with resolution 0, so a comparison that wrongly excludes the limit fails the test.

@@ -478,6 +478,18 @@
   badHeight[15] = 1;  // 0x00 0x01 0x00 0x07
   Bytes badWidth = vltest::BuildPsd(plain);
   badWidth[20] = 0x75, badWidth[21] = 0x31;
+  Bytes badVersion = vltest::BuildPsd(plain);
+  badVersion[5] = 2;
+  Bytes badReserved = vltest::BuildPsd(plain);
+  badReserved[9] = 1;
+  Bytes zeroHeight = vltest::BuildPsd(plain);
+  zeroHeight[17] = 0;
+  Bytes overHeight = vltest::BuildPsd(plain);
+  overHeight[16] = 0x75, overHeight[17] = 0x31;
+  Bytes zeroWidth = vltest::BuildPsd(plain);
+  zeroWidth[21] = 0;
+  Bytes longWidth = vltest::BuildPsd(plain);
+  longWidth[19] = 1;  // 0x00 0x01 0x00 0x05
   const Case cases[] = {
       {"Lab at 32 bits", vltest::BuildPsd(lab), u"", 640, 480, 300, 201},
       {"no resolution", vltest::BuildPsd(plain), u"", 5, 7, 0, 0},
@@ -485,6 +497,14 @@
       {"a short header", shortHeader, psdmsg::kNotPsd, 0, 0, 0, 0},
       {"height over 16 bits", badHeight, psdmsg::kInvalidHeight, 0, 0, 0, 0},
       {"width 30001", badWidth, psdmsg::kInvalidWidth, 0, 7, 0, 0},
+      {"version 2", badVersion, psdmsg::kNotPsd, 0, 0, 0, 0},
+      {"reserved byte", badReserved, psdmsg::kNotPsd, 0, 0, 0, 0},
+      {"height 0", zeroHeight, psdmsg::kInvalidHeight, 0, 0, 0, 0},
+      {"height 30001", overHeight, psdmsg::kInvalidHeight, 0, 0, 0, 0},
+      {"width 0", zeroWidth, psdmsg::kInvalidWidth, 0, 7, 0, 0},
+      {"width over 16 bits", longWidth, psdmsg::kInvalidWidth, 0, 7, 0, 0},
+      {"width 30000", vltest::BuildPsd(Grey(30000, 1)), u"", 30000, 1, 0, 0},
+      {"height 30000", vltest::BuildPsd(Grey(1, 30000)), u"", 1, 30000, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t w = 99, h = 99;
